Several falling block tests only look at where things stand after a run of steps. In the cases where the character leaves from under the block, or stands under a hanging one, a block could dip into the floor, jump up or shake on the way and still pass. A block resting on a crate is never checked for sliding sideways. These tests, and the one stacking a block on a block tagged "Crate", should hold through the whole run. Please also cover a block landing farther along the floor while another is held up by a crate.

The tests promise things about motion, but several of them measure only a final position. When the character leaves from under a held block, the test runs sixty steps and then compares the block's height with its resting height on the floor. Whatever the block does during those sixty steps is invisible to it.

The test with the hanging block has the same weakness twice. It runs 150 steps with the character underneath and then compares the height with `hangsAt` once, so a block that shakes and comes back passes. After the character has walked on, it runs sixty more steps and again looks only at where the block ends up.

Four tests already watch every step of a run, each with its own loop. The drop on the character keeps a running `lowest` and checks it against the floor. The drop on a crate compares the block's height with `heldAt` in each of 250 steps and accumulates `crateMoved` for the crate. So the idea is already accepted here; it is just written by hand and therefore missing elsewhere.

The crate loop has a gap of its own. It compares x and y for the crate but only y for the block. A held block keeps its x axis free, because `Held` requires `freezePositionX` to be false. A block that slides sideways off its crate at a constant height would therefore satisfy the height comparison in every step.

The need is a common way to run steps and remember where objects have been. I add a small `Track` with the lowest, highest, leftmost and rightmost position of an object's centre, and `Watch`, which runs a number of steps and returns one `Track` per object in the order given. It takes several objects because a stack has to be observed during the same run; watching its parts one after another would look at different steps.

I could copy the `lowest` loop into the other tests, which is the smallest step from the present code. That would give more copies of the same accumulation, and each would again choose which axis to forget. Asserting inside the watching helper is another option, but the tests expect different things of different objects: one falls, another stays still. Returning the extremes keeps the expectation in the test.

Two expectations recur, so they get names. `ExpectSoundFall` says that a block does not rise more than 0.001 above the height it fell from and that its bottom does not go below -0.02, the floor bound the drop on the character already uses. `ExpectStill` says that an object stays within 0.005 of a point on both axes, the bound the crate already has to meet.

One detail matters for the crate: `Watch` records after each step and does not include the position before the first one. The present `crateMoved` loop does the same. Counting the moment at which the block is first held would quietly make the check stricter, at the instant when the impact may still be settling. For falls, the starting height is passed in separately, so nothing is lost there.

Take a block that ends at a centre height of 0.515 but has its centre at 0.4 in one step on the way. With `kBlockHalf` at 0.5 its bottom is then at -0.1, inside the floor. The present test after the character leaves compares only 0.515 with the resting height and passes. With the new lines `lowest` is 0.4, the difference is -0.1, and that is below -0.02, so the test fails as it should.

For the sideways case, suppose the block over the crate moves from x = 0 to x = 0.3 while its height stays exactly `heldAt`. Today each comparison of the height succeeds and the crate's own movement may be zero, so the test passes. Under the new lines `FarthestFrom` for the block returns 0.3, which is far above 0.005, and the failure names the block on the crate.

Replacing the crate loop must not weaken its exact height check. If both the lowest and the highest recorded heights equal `heldAt`, every recorded height equals it, so the two `EXPECT_EQ` lines demand the same as the assertion in the loop. What goes away is the step number in the failure message and the stop at the first bad step. I accept that, since the extremes show how far the block moved. In the drop on the character, the old floor check lives on in `ExpectSoundFall`, which adds the limit on rising.

The test in which a block is held by another block tagged "Crate" also gets both parts watched. I take the lower block's rest position before the upper one is placed, so that any effect of the upper block's arrival that remains counts against it. The lower block should behave like a crate here, so the crate's bound of 0.005 is the natural one. I infer that from the crate drops, which include higher falls than this one, and a run of the suite should confirm it.

The new case sets a crate under a block, waits until the block is held, and then drops a second block four units along from a gap of 2. The held block's height must stay exactly the same, the crate must stay at its rest, and the second block must fall cleanly, lie on the floor and never be taken as held at the end. It also keeps mass 1, since the crate is well away from it. The two share only the floor, so any disturbance would mean that state leaks from one block to another.

The tests keep their lengths in steps and their final checks, such as the exact comparison with `hangsAt` and the resting height after a fall. Bounds stay tied to values already used in these tests, apart from the 0.001 allowance for rising, which is only there to absorb rounding. If one of the new checks fails, the first question should be what the block did in the middle of the run, and not whether the bound is too tight.

@@ -84,6 +84,44 @@
     // One physics step per frame, so that frames count steps.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) e->RunFrame(kStep);
+    }
+    // Where an object's centre was over a run of steps, as read after each of them.
+    struct Track {
+        float lowest = INFINITY;
+        float highest = -INFINITY;
+        float leftmost = INFINITY;
+        float rightmost = -INFINITY;
+
+        void Add(Vec2 at) {
+            lowest = std::min(lowest, at.y);
+            highest = std::max(highest, at.y);
+            leftmost = std::min(leftmost, at.x);
+            rightmost = std::max(rightmost, at.x);
+        }
+        // The farthest it was from `p` along either axis.
+        float FarthestFrom(Vec2 p) const {
+            return std::max({std::abs(leftmost - p.x), std::abs(rightmost - p.x), std::abs(lowest - p.y),
+                             std::abs(highest - p.y)});
+        }
+    };
+    // Runs `n` steps and follows every object of `watched` through them; their tracks, in
+    // the same order.
+    std::vector<Track> Watch(const std::vector<engine::Ref<engine::SceneObject>>& watched, int n) {
+        std::vector<Track> tracks(watched.size());
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            for (std::size_t k = 0; k < watched.size(); ++k) tracks[k].Add({X(*watched[k]), Y(*watched[k])});
+        }
+        return tracks;
+    }
+    // A block let go at height `from` was not thrown up on its way, nor went into the floor.
+    static void ExpectSoundFall(const Track& block, float from) {
+        EXPECT_LE(block.highest, from + 0.001f) << "the block was thrown up";
+        EXPECT_GE(block.lowest - kBlockHalf, -0.02f) << "the block went into the floor";
+    }
+    // An object stayed at `at` the whole time.
+    static void ExpectStill(const Track& track, Vec2 at, const std::string& what) {
+        EXPECT_LT(track.FarthestFrom(at), 0.005f) << what << " shook, sank or slid away";
     }
     // Steps until the block is held (at most `limit`); the number of steps taken.
     int StepsUntilHeld(engine::SceneObject& block, int limit = 200) {
@@ -155,14 +193,10 @@
     EXPECT_TRUE(player->killed);
 
     // The character is gone at the end of the frame: the block goes on down.
-    float lowest = Y(*block);
-    for (int i = 0; i < 150; ++i) {
-        Steps(1);
-        lowest = std::min(lowest, Y(*block));
-    }
+    const auto tracks = Watch({block}, 150);
     EXPECT_TRUE(Released(*block));
     EXPECT_LT(Y(*block), heldAt - 0.5f) << "the block did not fall on after the kill";
-    EXPECT_GE(lowest - kBlockHalf, -0.02f) << "the block went into the floor";
+    ExpectSoundFall(tracks[0], heldAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(DropHeights, DropOnThePlayerTest, ::testing::Values(0.5f, 1.0f, 3.0f, 6.0f, 9.0f),
@@ -186,7 +220,9 @@
         Steps(1);
         EXPECT_EQ(player->killed, c.killed);
         EXPECT_TRUE(Released(*block));
-        Steps(60);
+        const float letGoAt = Y(*block);
+        const auto tracks = Watch({block}, 60);
+        ExpectSoundFall(tracks[0], letGoAt);
         EXPECT_NEAR(Y(*block), kBlockHalf + kSkin, 0.01f) << "the block did not fall on to the floor";
         EXPECT_EQ(player->killed, c.killed) << "the count went on after the character had left";
 
@@ -225,13 +261,15 @@
     const float hangsAt = Y(*block);
     ASSERT_NO_FATAL_FAILURE(WalkRightTo(*player, 0));
     ASSERT_TRUE(Held(*block));
-    Steps(150);  // three seconds under it
+    const auto hanging = Watch({block}, 150);  // three seconds under it
     EXPECT_FALSE(player->killed);
     EXPECT_EQ(Y(*block), hangsAt);
+    ExpectStill(hanging[0], {0, hangsAt}, "the block over the character");
 
     ASSERT_NO_FATAL_FAILURE(WalkRightTo(*player, 2.5f));
     EXPECT_TRUE(Released(*block));
-    Steps(60);
+    const auto falling = Watch({block}, 60);
+    ExpectSoundFall(falling[0], hangsAt);
     EXPECT_NEAR(Y(*block), kBlockHalf + kSkin, 0.01f) << "let go, the block falls behind the character";
     EXPECT_FALSE(player->killed);
 }
@@ -281,19 +319,44 @@
     EXPECT_EQ(BodyOf(*block)->mass, 10000000);
     EXPECT_EQ(BodyOf(*crate)->mass, 10000000);
 
-    float crateMoved = 0;
-    for (int i = 0; i < 250; ++i) {  // five seconds
-        Steps(1);
-        ASSERT_EQ(Y(*block), heldAt) << "step " << i;
-        crateMoved = std::max({crateMoved, std::abs(X(*crate) - crateRest.x), std::abs(Y(*crate) - crateRest.y)});
-    }
-    EXPECT_LT(crateMoved, 0.005f) << "the crate under the block shook or was squeezed out";
+    const auto tracks = Watch({block, crate}, 250);  // five seconds
+    // Exactly the same height in every step; sideways the block is free to move, but must not.
+    EXPECT_EQ(tracks[0].lowest, heldAt);
+    EXPECT_EQ(tracks[0].highest, heldAt);
+    ExpectStill(tracks[0], {0, heldAt}, "the block on the crate");
+    ExpectStill(tracks[1], crateRest, "the crate under the block");
     EXPECT_TRUE(Held(*block));
     EXPECT_FALSE(player->killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(DropHeights, DropOnACrateTest, ::testing::Values(0.5f, 3.0f, 6.0f, 9.0f),
                          [](const auto& p) { return "Drop" + std::to_string(int(p.param * 10)); });
+
+// A block landing farther along the floor is nothing to a block held up by a crate: the
+// stack stays as it is while the other one falls, lands and lies there.
+TEST_F(FallingBlockTest, BlockLandingFartherAlongLeavesAHeldStackStill) {
+    auto crate = CrateAt(0);
+    Steps(5);
+    const Vec2 crateRest{X(*crate), Y(*crate)};
+    auto held = BlockOver(0, Y(*crate) + kBlockHalf, 3);
+    StepsUntilHeld(*held);
+    const float heldAt = Y(*held);
+
+    auto other = BlockOver(4, 0, 2);
+    const float fallsFrom = Y(*other);
+    const auto tracks = Watch({held, crate, other}, 100);
+    EXPECT_TRUE(Held(*held));
+    EXPECT_EQ(tracks[0].lowest, heldAt);
+    EXPECT_EQ(tracks[0].highest, heldAt);
+    ExpectStill(tracks[0], {0, heldAt}, "the held block");
+    ExpectStill(tracks[1], crateRest, "the crate under the held block");
+
+    EXPECT_FALSE(Held(*other)) << "there is nothing under the other block but the floor";
+    ExpectSoundFall(tracks[2], fallsFrom);
+    EXPECT_NEAR(Y(*other), kBlockHalf + kSkin, 0.01f);
+    EXPECT_NEAR(X(*other), 4, 0.005f);
+    EXPECT_EQ(BodyOf(*other)->mass, 1) << "the crate is not beside the other block";
+}
 
 // The character walks in under a block held up by a crate (it was not falling then), and the
 // crate is pulled away: the block is let go at once and comes down on the character — a
@@ -365,9 +428,13 @@
     EXPECT_NEAR(Y(*lower), kBlockHalf + kSkin, 0.01f);
     EXPECT_GE(lowest - kBlockHalf, -0.02f);
 
+    const Vec2 lowerRest{X(*lower), Y(*lower)};
     auto upper = BlockOver(0, Y(*lower) + kBlockHalf, 2);
     StepsUntilHeld(*upper);
-    Steps(50);
+    const float heldAt = Y(*upper);
+    const auto tracks = Watch({upper, lower}, 50);
+    ExpectStill(tracks[0], {0, heldAt}, "the upper block");
+    ExpectStill(tracks[1], lowerRest, "the lower block");
     EXPECT_TRUE(Held(*upper));
     EXPECT_FALSE(Held(*lower));
     EXPECT_EQ(BodyOf(*upper)->mass, 10000000);
